The macro engine tests that resolve from the configuration cache check whole texts, but not the three kinds of text a poller expands before a check: item keys, SNMP OIDs and command texts. Cover them for item copies. For keys and OIDs, check that macros are expanded inside parameters, that quotes are kept or added where a value needs them, and that malformed texts are refused. For commands, check which characters of built-in values are dropped, that user macros go in unchanged, and that credentials stay out of the log. A regression here would silently change what gets polled.

The header comment of this test file lists what it covers: scanning rules, user macros, host and interface macros of item copies, the numeric check of formulas, and interface addresses. Item keys, SNMP OIDs and commands are not in that list. These are the texts that pollers expand before they can run a check, and the macro library has separate entry points for them, substitute_key_macros and substitute_command_macros. So the gap covers two functions with rules of their own, which is more than a few missing inputs.

The rules for keys come from their syntax. substitute_key_macros unquotes each parameter, expands it, and quotes it again when it was quoted before or when the new value needs it. For an OID it also expands the part before the bracket. Expanding the same text as one plain string would follow none of these rules. A value with a comma would then turn one parameter into two, and the item would still look valid while it polls something else.

The rules for commands concern the characters of a value. When the command argument is not 0, values of built-in macros go in without a fixed set of shell characters, line ends and control characters. User macros go in whole, because they are the administrator's own text and may hold a command. With command 0 nothing is dropped. A test has to compare the two modes on the same value, otherwise it cannot tell a correct filter from one that always runs or never runs.

The present fixture data cannot show either behaviour. SetUp seeds {$PORT}, {$NESTED}, {$LIMIT} and {$WORD} for host 1, with the values 10051, {$PORT}, 5m and abc. None of these values holds a comma, and none holds a bar or another shell operator that would make it a compound command. I therefore add {$LIST} with the value a,b and {$COMMAND} with the value df | sort. Both are new names with ids 5 and 6, so they clash neither with the rows already there nor with row 9, which the credential test inserts.

Take the key net[{$LIST},{$WORD}] as an example. Under the present lines {$LIST} has no row, and no test hands such a key to the library. With the new row the first parameter becomes a,b, which needs quotes, and the second becomes abc, which does not. The expected text is net["a,b",abc]. If the quoting were lost, the result would be net[a,b,abc], a key with three parameters, and the comparison would fail on exactly that.

The opposite case matters as well. In net["{$PORT}"] the value 10051 needs no quotes, but the parameter had them, so the expected text is net["10051"]. I also check net["{$LIST}"], which must come out as net["a,b"] with a single pair of quotes. A key without parameters has to come back untouched, an empty parameter has to stay empty, and an unknown user macro has to stay in place, so one key with four parameters covers those last two cases next to an interface macro and {$PORT}.

The fixture already has a second item whose interfaceid is set to null. An interface macro in its key cannot be resolved and should become *UNKNOWN*, which is the library's documented text for that situation. Using the same item for a key and for a command costs one line each. It pins down that both entry points read the interface from the item copy instead of falling back to some other interface of the host.

For OIDs I use 1.3.6.{$PORT}, with and without an index part. The plain form must give 1.3.6.10051. The longer form must give 1.3.6.10051["index","abc"], so it shows the expansion before the bracket and inside a quoted parameter in one result.

Refusal needs a direct call, because the helper for good texts expects SUCCEED by itself and prints the error otherwise. I take a key without its closing bracket, a key with an open quote, and an OID whose index part is not closed. Each must return FAIL with an error that starts with "Invalid " and contains " at position ". I do not pin the name of the text kind or the position. Both are details of the message, and the contract I rely on only fixes its form. I also leave the text itself unchecked after a failure, since nothing promises what it holds then.

For commands I want a visible host name full of special characters. Writing into the item copy would be shorter, but it would skip the cache, which is what this file is about. So the test updates the hosts row, cleans the old copies, synchronises and copies the items again. That requires the copying step on its own, and at present it sits inline at the end of SetUp. I move it into copy_items, which SetUp then calls right after sync, so the existing tests start from the same copies as before.

The host name I choose is web|one "$(id)" & <two>. It deliberately has no semicolon, because the fixture's sql helper takes statements separated by semicolons. With command 0, echo {HOST.NAME} must give the name exactly as stored. With command 1, the bar, the quotes, the dollar sign, the parentheses, the ampersand and the angle brackets go, which leaves webone id  two with two spaces where the ampersand stood. The single quotes around the macro belong to the command text and must survive, and so must the dots of 10.0.0.1.

The user macro side is {$COMMAND}; echo {HOST.HOST} with command 1. The expected result is df | sort; echo alpha. The bar comes from the user macro's value and the semicolon from the text, so neither may be dropped. If someone later moved the filter from single values to the finished text, this line would fail, and so would the host name check, which would lose the single quotes around the macro.

The credential test already captures a debug log while {$PASSWORD} is expanded, and it checks both that s3cr3t is absent and that data:'******' is present. The command entry point promises a masked log too, so I repeat the capture around a command that uses the same macro. There I only check that the value is absent. The exact form of that log line is not something I can derive from the contract, and guessing it would tie the test to wording that nobody promised.

Both helpers pass the item's host along with the item copy. An argument that a context does not use is ignored, so this is harmless, and it lets one helper serve the key and the OID context, where the OID context probably looks user macros up by the host id alone. Finally, the header comment has to name the new subjects, since it is the file's own list of what it covers.

@@ -1,7 +1,8 @@
 // The macro engine in the contexts that resolve from the configuration cache: scanning
 // rules (unclosed braces, indexed forms, unknown macros, values not rescanned), user
 // macros of a host or the globals, host and interface macros of item copies, the
-// numeric check of formulas, and interface addresses that the configuration
+// numeric check of formulas, item keys and SNMP OIDs parameter by parameter, command
+// texts of item copies, and interface addresses that the configuration
 // synchronisation expands through this library's hook.
 #include "test_dbconfig_util.h"
 
@@ -20,10 +21,16 @@
 		add_item(2, 1, VRL_ITEM_TYPE_TRAPPER, "trap", 0);
 		sql("update items set interfaceid=null where itemid=2;"
 				"insert into hostmacro (hostmacroid,hostid,macro,value) values (1,1,'{$PORT}','10051'),"
-				"(2,1,'{$NESTED}','{$PORT}'),(3,1,'{$LIMIT}','5m'),(4,1,'{$WORD}','abc');"
+				"(2,1,'{$NESTED}','{$PORT}'),(3,1,'{$LIMIT}','5m'),(4,1,'{$WORD}','abc'),"
+				"(5,1,'{$LIST}','a,b'),(6,1,'{$COMMAND}','df | sort');"
 				"insert into globalmacro (globalmacroid,macro,value) values (1,'{$PORT}','1'),(2,'{$G}','global')");
 		sync();
-
+		copy_items();
+	}
+
+	/* takes the copies of both items out of the cache; earlier copies are cleaned before */
+	void copy_items()
+	{
 		uint64_t itemids[2] = {1, 2};
 		int errcodes[2];
 
@@ -46,6 +53,37 @@
 
 		if (nullptr != ret)
 			*ret = rc;
+
+		vrl_free(data);
+
+		return out;
+	}
+
+	/* an item key or SNMP OID that parses, expanded for the item and its host */
+	std::string expand_parameters(const std::string &text, int context, const vrl_dc_item_t *item)
+	{
+		char *data = vrl_strdup(nullptr, text.c_str());
+		char error[128] = "";
+
+		EXPECT_EQ(SUCCEED, substitute_key_macros(&data, &item->host.hostid, item, nullptr, context, error,
+				sizeof(error))) << text << ": " << error;
+
+		std::string out = data;
+
+		vrl_free(data);
+
+		return out;
+	}
+
+	/* the script of an item; command as in substitute_command_macros() */
+	std::string expand_command(const std::string &text, const vrl_dc_item_t *item, int command)
+	{
+		char *data = vrl_strdup(nullptr, text.c_str());
+
+		EXPECT_EQ(SUCCEED, substitute_command_macros(nullptr, nullptr, &item->host, item, &data,
+				VRL_MACRO_CTX_ITEM_PARAMS, command)) << text;
+
+		std::string out = data;
 
 		vrl_free(data);
 
@@ -95,6 +133,16 @@
 
 	EXPECT_EQ(std::string::npos, text.find("s3cr3t")) << text;
 	EXPECT_NE(std::string::npos, text.find("data:'******'")) << text;
+
+	/* the text of a command neither */
+	{
+		vrl_test_log_capture log(VRL_LOG_LEVEL_DEBUG);
+
+		EXPECT_EQ("login s3cr3t", expand_command("login {$PASSWORD}", &items[0], 1));
+		text = log.text();
+	}
+
+	EXPECT_EQ(std::string::npos, text.find("s3cr3t")) << text;
 }
 
 TEST_F(DCMacroEngineTest, ItemParametersFromTheItemCopy)
@@ -114,6 +162,52 @@
 			expand("{HOST.IP2} {HOST.HOST1} {ITEM.VALUE0} {HOST.FOO}", VRL_MACRO_CTX_ITEM_PARAMS, nullptr, agent));
 }
 
+TEST_F(DCMacroEngineTest, KeysAndOidsParameterByParameter)
+{
+	const vrl_dc_item_t *agent = &items[0], *trap = &items[1];
+
+	EXPECT_EQ("agent.ping", expand_parameters("agent.ping", VRL_MACRO_CTX_ITEM_KEY, agent));
+	EXPECT_EQ("net[10.0.0.1,,10051,{$NONE}]",
+			expand_parameters("net[{IPADDRESS},,{$PORT},{$NONE}]", VRL_MACRO_CTX_ITEM_KEY, agent));
+	EXPECT_EQ("net[*UNKNOWN*]", expand_parameters("net[{IPADDRESS}]", VRL_MACRO_CTX_ITEM_KEY, trap));
+
+	/* a quoted parameter stays quoted, another one is quoted when its value needs it */
+	EXPECT_EQ("net[\"10051\"]", expand_parameters("net[\"{$PORT}\"]", VRL_MACRO_CTX_ITEM_KEY, agent));
+	EXPECT_EQ("net[\"a,b\"]", expand_parameters("net[\"{$LIST}\"]", VRL_MACRO_CTX_ITEM_KEY, agent));
+	EXPECT_EQ("net[\"a,b\",abc]", expand_parameters("net[{$LIST},{$WORD}]", VRL_MACRO_CTX_ITEM_KEY, agent));
+
+	/* an OID is expanded before its index part too */
+	EXPECT_EQ("1.3.6.10051", expand_parameters("1.3.6.{$PORT}", VRL_MACRO_CTX_SNMP_OID, agent));
+	EXPECT_EQ("1.3.6.10051[\"index\",\"abc\"]",
+			expand_parameters("1.3.6.{$PORT}[\"index\",\"{$WORD}\"]", VRL_MACRO_CTX_SNMP_OID, agent));
+}
+
+TEST_F(DCMacroEngineTest, KeysAndOidsThatDoNotParseAreRefused)
+{
+	const struct
+	{
+		const char *text;
+		int context;
+	}
+	cases[] = {
+		{"net[{$PORT}", VRL_MACRO_CTX_ITEM_KEY},
+		{"net[\"{$WORD}]", VRL_MACRO_CTX_ITEM_KEY},
+		{"1.3.6[\"index\",\"{$WORD}\"", VRL_MACRO_CTX_SNMP_OID}
+	};
+
+	for (const auto &c : cases)
+	{
+		char *data = vrl_strdup(nullptr, c.text);
+		char error[128] = "";
+
+		EXPECT_EQ(FAIL, substitute_key_macros(&data, &items[0].host.hostid, &items[0], nullptr, c.context,
+				error, sizeof(error))) << c.text;
+		EXPECT_EQ(0u, std::string(error).find("Invalid ")) << c.text << ": " << error;
+		EXPECT_NE(std::string::npos, std::string(error).find(" at position ")) << c.text << ": " << error;
+		vrl_free(data);
+	}
+}
+
 TEST_F(DCMacroEngineTest, FormulaValuesMustBeNumeric)
 {
 	const vrl_dc_item_t *agent = &items[0];
@@ -128,6 +222,23 @@
 			&ret, error));
 	EXPECT_EQ(FAIL, ret);
 	EXPECT_STREQ("Macro '{$WORD}' value is not numeric", error);
+}
+
+TEST_F(DCMacroEngineTest, CommandTextsFromTheItemCopy)
+{
+	sql("update hosts set name='web|one \"$(id)\" & <two>' where hostid=1");
+	DCconfig_clean_items(items.get(), nullptr, 2);
+	sync();
+	copy_items();
+
+	/* only a command drops the shell characters of a built-in value, not those around it */
+	EXPECT_EQ("echo web|one \"$(id)\" & <two>", expand_command("echo {HOST.NAME}", &items[0], 0));
+	EXPECT_EQ("echo 'webone id  two' 10.0.0.1", expand_command("echo '{HOST.NAME}' {HOST.IP}", &items[0], 1));
+
+	/* a user macro may hold a command and goes in as it is */
+	EXPECT_EQ("df | sort; echo alpha", expand_command("{$COMMAND}; echo {HOST.HOST}", &items[0], 1));
+
+	EXPECT_EQ("ping *UNKNOWN*", expand_command("ping {HOST.IP}", &items[1], 1));
 }
 
 TEST_F(DCMacroEngineTest, ContextsNotResolvedHereLeaveTheText)
